The window tests for this calculator are harder to read and extend than they need to be. The precision checks are split between a helper, a local table and a loop. The position and text of the condition chooser are checked by the same two expectations in three places. Values are often typed or read by looking up a typed widget first, although the shared driver works by object name. When the "≈" pop-up stays open, the failure does not say which precision was chosen. Please remove this repetition, keep every present check, and make such failures name their case.

The fixture has one helper of its own, `precision`, which clicks `cbt_JingDu` and chooses an item in `popbox_jingdu`. Its comment already says that the loop below expects the pop-up to be hidden again afterwards. So one user gesture and its expected outcome are described in two places, and a reader has to combine them.

The test then declares an anonymous struct with an item index and three strings, fills an array of five of them, and loops over it. The loop body calls `precision`, compares `edt_Pr`, `edt_ra` and `edt_percent`, and checks that the pop-up is hidden. Five sets of four literals need a type, an array, a loop and a helper, and the meaning of each column is explained in a comment inside the struct.

There is also a small diagnostic gap. The three text comparisons append `c.item`, but the `isHidden` expectation does not. If the pop-up stayed open for item 3 only, the failure would give the line in the loop but not the item. The same holds for most of the assertions that can fail inside `choose`, because nothing around the call to `precision` records the case.

I fold gesture and outcome into one fixture method, `expectAtPrecision`, which takes the item and the three expected texts. It opens with a `SCOPED_TRACE` that holds the item, so each failure raised during the call carries it, including one from `choose` or from the hidden check. The struct, the array and the loop then have no purpose, and the test becomes five calls, each showing one precision with its Pp, [P] and share.

Take item 3. Under the present lines the array entry `{3, "13570", "17640", "76%"}` goes through the loop, and a wrong share is reported with a trailing 3, while a pop-up left open is reported without it. Under the new lines `expectAtPrecision(3, "13570", "17640", "76%")` performs the same click and choice, compares the same three fields with the same texts, and checks the same pop-up. Both kinds of failure now carry "precision item 3".

The order of the five calls matters. Each choice computes again, and the table sheet checked later in the same test expects the fourth pile to come from the whole-number precision. I therefore keep the calls in the order 0 to 4 and add no extra computation between them. Turning the five cases into a parameterised test would open a fresh window for each one, so the piles would no longer accumulate for the sheets, and I reject that.

The second repetition is the condition chooser. The chooser test holds a `condition` pointer and checks its geometry and its current text three times: as the window opens, after construction item 0, and after item 1 again. Two of these pairs are identical, `QRect(272, 68, 88, 32)` with "一般", and the third is `QRect(130, 68, 230, 32)` with "匀质无裂缝的岩石". A second fixture method, `expectCondition`, takes the expected words and bounds and makes both comparisons.

Moving an expectation into a method has a cost: gtest reports the line inside the method, not the line of the call. For the precision cases the item identifies the call. For the condition chooser the words and bounds alone would not, because the opened state and the state after item 1 expect exactly the same values. So `expectCondition` also takes a short description of the state, such as "as opened" or "bored again", and puts it into the trace. A failure then points to one of the three calls without any guessing.

I considered letting that method also check the caption `lb_ysjqdqk`, since it stands beside the chooser. The present test checks the caption as the window opens and after item 0, but not after the return to item 1. Including it would add an expectation that these lines do not establish, and this work is about repetition rather than new claims about the window. The two caption checks stay as direct expectations in the test.

The third point is how single widgets are reached. Many lines look up a `QComboBox` or `QLineEdit` with `w` only to hand it to `typeInto` or to call `currentText`. The shared form driver already offers `type`, which takes an object name and uses the same typing routine as `typeInto`, and its `text` returns `currentText` for a combo box. So `type("cbe_dd", "1200")` sends the same keys and the same Enter as `typeInto(w<QComboBox>("cbe_dd"), "1200")`, and `text("cbe_hr")` reads the same string as before. The sort test gets the same treatment: `headingText(raw, 4)` replaces the direct `headerData` call with its orientation argument and conversion.

The by-name forms look the widget up as a plain `QWidget`, so they no longer state its class at those places. `type` still needs a line edit or an editable combo box, and `text` fails for a widget that shows no text. Where the enabled state is checked, on `cbe_hr` and `cbe_tyzd`, the lookup with `QComboBox` remains. I leave those lines alone, because the driver has no shorter form for that question and a wrapper for a single property would hide more than it saves.

The comments need attention too. The fixture comment lists `typeInto` among the helpers that reach widgets by object name, but the tests pass it a widget pointer. With `type` in use the comment can name that instead, and it is then accurate about how the tests type. The note on the share, 13571.68 / 17643.18 = 76.92 %, lives inside the struct at present, so it moves above the five calls. I also mention 76 % there, because items 3 and 4 show that value.

No new coverage is needed, since these lines are themselves the tests. What has to be confirmed is that nothing is lost: five precisions with three texts and one hidden check each, three condition states with geometry and words, and each size, embedment and heading text as it stands now. The rectangular case is a good one to compare. The test still types 1200 and 1500, computes, and expects "1500" in `cbe_dd` and "1200" in `cbe_tyzd`, with 22860 in `edt_ra`.

I stop short of a general method that compares a list of widget names with a list of texts. It would cover more lines, but most of them are already a single `EXPECT_EQ(text(...), ...)` that reads well and fails at its own line. The two methods I add each stand for something a user does or sees as a unit, a precision choice and the condition chooser's appearance, and that is where the repetition really is.

@@ -27,15 +27,28 @@
     .grids = {vk::test::kRanges}}};
 
 // Drives the TB10093 window through the shared window fixture; each test gets the window already
-// open, and `click`, `choose`, `typeInto`, `text` and `saved` reach its widgets by object name.
+// open, and `click`, `choose`, `type`, `text` and `saved` reach its widgets by object name.
 class Tqjc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_TQJC1> {
  protected:
-  // Chooses a display precision from the "≈" pop-up, which computes again.
-  void precision(int item) {
-    // The pop-up is opened before an item is chosen; the loop below also expects it to be hidden
-    // again once the choice is made.
+  // Chooses item `item` of the "≈" pop-up, which computes again, and expects Pp, [P] and the share
+  // of Pp in [P] as that display precision shows them.
+  void expectAtPrecision(int item, const char* pp, const char* p, const char* share) {
+    SCOPED_TRACE(::testing::Message() << "precision item " << item);
+    // The pop-up is opened before an item is chosen, and is hidden again once the choice is made.
     click("cbt_JingDu");
     choose("popbox_jingdu", item);
+    EXPECT_EQ(text("edt_Pr"), pp);
+    EXPECT_EQ(text("edt_ra"), p);
+    EXPECT_EQ(text("edt_percent"), share);
+    EXPECT_TRUE(w<QComboBox>("popbox_jingdu")->isHidden());
+  }
+
+  // Expects the condition chooser to stand at `bounds` and to show `words`; `when` tells a failure
+  // which state of the form was checked.
+  void expectCondition(const char* when, const char* words, const QRect& bounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w<QComboBox>("cbb_ysjqdqk")->geometry(), bounds);
+    EXPECT_EQ(text("cbb_ysjqdqk"), words);
   }
 };
 
@@ -50,34 +63,24 @@
   EXPECT_EQ(text("edt_ra"), "10210");
   // A lone "-" cannot be read as a diameter: the message appears, Ra is cleared and "计算" stays
   // offered.
-  typeInto(w<QComboBox>("cbe_dd"), "-");
+  type("cbe_dd", "-");
   EXPECT_EQ(text("lb_shuoming"), "桩身直径数据有错");
   EXPECT_EQ(text("edt_ra"), "");
   EXPECT_FALSE(w<QPushButton>("cbt_compute")->isHidden());
   // A valid diameter clears the message again.
-  typeInto(w<QComboBox>("cbe_dd"), "1200");
+  type("cbe_dd", "1200");
   EXPECT_EQ(text("lb_shuoming"), "");
-  typeInto(w<QLineEdit>("edt_frk"), "30");
+  type("edt_frk", "30");
 
   // d 1200, 1.0d, R 30: Pp 13571.68, Ps 4071.50, [P] 17643.18, share 76.92 %.
-  const struct {
-    // Index into the "≈" pop-up, then the expected Pp, [P] and Pp share at that precision; e.g.
-    // share 13571.68 / 17643.18 = 76.92 %, shown as 76.9 % or 77 % at coarser items.
-    int item;
-    const char *pp, *p, *share;
-  } cases[] = {{0, "13571.68", "17643.18", "76.92%"},
-               {1, "13571.7", "17643.2", "76.9%"},
-               {2, "13572", "17643", "77%"},
-               {3, "13570", "17640", "76%"},
-               {4, "13500", "17600", "76%"}};
-  // Each choice recomputes, so no click on "计算" is needed between cases.
-  for (const auto& c : cases) {
-    precision(c.item);
-    EXPECT_EQ(text("edt_Pr"), c.pp) << c.item;
-    EXPECT_EQ(text("edt_ra"), c.p) << c.item;
-    EXPECT_EQ(text("edt_percent"), c.share) << c.item;
-    EXPECT_TRUE(w<QComboBox>("popbox_jingdu")->isHidden());
-  }
+  // The share 13571.68 / 17643.18 = 76.92 % is shown as 76.9 %, 77 % or 76 % at coarser items.
+  // Each choice recomputes, so no click on "计算" is needed between them; the sheets below count
+  // on this order.
+  expectAtPrecision(0, "13571.68", "17643.18", "76.92%");
+  expectAtPrecision(1, "13571.7", "17643.2", "76.9%");
+  expectAtPrecision(2, "13572", "17643", "77%");
+  expectAtPrecision(3, "13570", "17640", "76%");
+  expectAtPrecision(4, "13500", "17600", "76%");
   // With R 30 the status line names the rock class rather than an error.
   EXPECT_EQ(text("lb_shuoming"), "较软岩");
 
@@ -109,20 +112,17 @@
 // The construction chooser moves and widens the condition chooser and relabels it; the section
 // chooser relabels the size fields.
 TEST_F(Tqjc1WindowTest, ChoosersRelabelAndMoveTheConditionChooser) {
-  auto* condition = w<QComboBox>("cbb_ysjqdqk");
   EXPECT_EQ(text("lb_ysjqdqk"), "岩石层情况");
-  EXPECT_EQ(condition->currentText(), "一般");
-  EXPECT_EQ(condition->geometry(), QRect(272, 68, 88, 32));
+  expectCondition("as opened", "一般", QRect(272, 68, 88, 32));
   EXPECT_EQ(text("lb_guifan2"), "容许承载力计算公式：6.2.2-3、6.2.2-4");
 
   // Item 0 fixes the embedment at 1.0d and disables it, and leaves one formula; the run then
   // reports a 100 % share.
   choose("cbb_czgy", 0);
   EXPECT_EQ(text("lb_ysjqdqk"), "岩石状况");
-  EXPECT_EQ(condition->geometry(), QRect(130, 68, 230, 32));
-  EXPECT_EQ(condition->currentText(), "匀质无裂缝的岩石");
+  expectCondition("driven", "匀质无裂缝的岩石", QRect(130, 68, 230, 32));
   EXPECT_FALSE(w<QComboBox>("cbe_hr")->isEnabled());
-  EXPECT_EQ(w<QComboBox>("cbe_hr")->currentText(), "1.0d");
+  EXPECT_EQ(text("cbe_hr"), "1.0d");
   EXPECT_EQ(text("lb_guifan2"), "容许承载力计算公式：6.2.2-3");
   click("cbt_compute");
   EXPECT_EQ(text("edt_percent"), "100%");
@@ -131,23 +131,22 @@
   // the shown results.
   choose("cbb_jmlx", 2);
   EXPECT_EQ(text("lb_dd"), "矩形长边尺寸    a (mm)");
-  EXPECT_EQ(w<QComboBox>("cbe_tyzd")->currentText(), "1000");
+  EXPECT_EQ(text("cbe_tyzd"), "1000");
   EXPECT_TRUE(w<QComboBox>("cbe_tyzd")->isEnabled());
-  EXPECT_EQ(w<QComboBox>("cbe_hr")->currentText(), "1.0b");
+  EXPECT_EQ(text("cbe_hr"), "1.0b");
   EXPECT_EQ(text("edt_ra"), "");
 
   // Item 1 puts the condition chooser back at x 272, width 88.
   choose("cbb_czgy", 1);
-  EXPECT_EQ(condition->geometry(), QRect(272, 68, 88, 32));
-  EXPECT_EQ(condition->currentText(), "一般");
+  expectCondition("bored again", "一般", QRect(272, 68, 88, 32));
   EXPECT_TRUE(w<QComboBox>("cbe_hr")->isEnabled());
-  typeInto(w<QComboBox>("cbe_dd"), "1200");
-  typeInto(w<QComboBox>("cbe_tyzd"), "1500");
+  type("cbe_dd", "1200");
+  type("cbe_tyzd", "1500");
   // 1200 × 1500 is typed short side first; computing swaps them so the long side is in "cbe_dd".
   click("cbt_compute");
   // The calculation keeps the long side first, in the fields too.
-  EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), "1500");
-  EXPECT_EQ(w<QComboBox>("cbe_tyzd")->currentText(), "1200");
+  EXPECT_EQ(text("cbe_dd"), "1500");
+  EXPECT_EQ(text("cbe_tyzd"), "1200");
   EXPECT_EQ(text("edt_ra"), "22860");
 }
 
@@ -165,7 +164,7 @@
   // are refused with a message.
   clickHeader(raw, 4);
   EXPECT_EQ(text("lb_YHxingxi"), "[P]升序排列完成");
-  EXPECT_EQ(raw->model()->headerData(4, Qt::Horizontal).toString(), "[P](kN)▲");
+  EXPECT_EQ(headingText(raw, 4), "[P](kN)▲");
   clickHeader(raw, 1);
   EXPECT_EQ(text("lb_YHxingxi"), "仅支持d、[P]排序");
 
@@ -187,7 +186,7 @@
   doubleClickCell(raw, first);
   EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
   EXPECT_EQ(w<QComboBox>("cbb_czgy")->currentIndex(), 0);
-  EXPECT_EQ(w<QComboBox>("cbe_hr")->currentText(), "0");
+  EXPECT_EQ(text("cbe_hr"), "0");
   EXPECT_EQ(text("edt_frk"), cellText(raw, 0, 6));
 }
 
